The high-shelf becomes unstable when its frequency lies between half the sample rate and the full rate, for example 6000 Hz at 8000 Hz audio, and the output grows until it overflows. A shelf at or above half the sample rate should leave finite audio unchanged instead.

highShelfCoefficients turns the frequency into the angle w0 and derives beta from its sine, without checking that the frequency is below half the sample rate. Once w0 passes π, the sine is negative, so beta is negative too. Since beta is added in a0 and subtracted in a2, the normalized a2 then exceeds 1. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the recursion diverges. Above the full sample rate the sine can be positive again, but the shelf then acts at an aliased frequency, which is also wrong.

I return pass-through coefficients for these frequencies. This also fits the formulas: as the frequency approaches half the sample rate, the shelf's numerator and denominator become equal and its gain tends to 1 everywhere. Clamping the frequency to just below the limit would avoid the negative sine, but it would leave poles very close to the unit circle for no useful cut. I put the check in the coefficient function and not in the filter loop, because the tests also call highShelfCoefficients directly, and that result should be usable too.

Take a rate of 8000, a frequency of 6000 and a gain of -3 dB. At present w0 is about 4.712, s is about -1 and beta is about -1.297, which gives a normalized a2 of about 5.77. The output grows about 2.4 times per sample and overflows a float after roughly a hundred samples. With the check, b0 is 1 and the other four coefficients are 0, so finite samples keep their values. At a rate of 24000, w0 is about 1.571 and the check does not apply, so the coefficients are computed as before.

The comparison includes equality, because at exactly half the rate the poles sit on the unit circle. A test should pin down the pass-through coefficients at rates of 8000 and 12000 for a 6000 Hz shelf, and check that a few hundred samples come out of applyHighShelf unchanged at 8000. The file's opening comment also has to mention this case.

@@ -2,7 +2,8 @@
  * Filters audio samples in place with up to three passes: a high-pass, a high-shelf cut and a
  * low-pass. process runs them in that order, each on the output of the one before. The filters
  * keep no state between calls, so each call treats its span as a complete signal, and spans too
- * short for a filter pass through it unchanged.
+ * short for a filter pass through it unchanged. The high-shelf also passes the signal through when
+ * its frequency is at or above half the sample rate, where the signal has no content left to cut.
  */
 #include "vocalith/tts/AudioPostProcessor.hpp"
 
@@ -79,6 +80,14 @@
   // The filter's gain at the top end is a squared, hence 40 and not 20: -6 dB gives a of about
   // 0.708 and a top gain of about 0.5. Low frequencies keep a gain of 1.
   const float a = std::pow(10.0f, gainDb / 40.0f);
+  // The formulas hold only below half the sample rate. From there up to the full rate the sine of
+  // w0 is negative, and so is beta. As a0 gets beta added and a2 gets it subtracted, a2 / a0 would
+  // exceed 1 and the filter's output would grow without bound. Beyond the full rate the shelf would
+  // land on an aliased frequency.
+  if (frequency >= sampleRate / 2.0f) {
+    // The shelf's own limit at half the sample rate: a gain of 1 at every frequency.
+    return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  }
   const float w0 = frequency * kTwoPi / sampleRate;
   const float c = std::cos(w0);
   const float s = std::sin(w0);
